The window tests check where a plot draws a flat curve, but only on the linear scale. The logarithmic scale that plots also offer can be ignored, or can misplace its values, and these checks would still pass. Please have the window tests check the drawn height on the logarithmic scale too. Cover a value at the top of the range, one midway by ratio, one at the bottom, and values of zero and below, which belong on the bottom edge. Also check that switching back to linear restores the linear picture. The existing checks should stay as they are.

The range test draws a flat curve and asks `curveRow` for the row it occupies. It does so with the plot's own range, with a range of 0 to 2, and with its own range again. The checks are that the first and last rows agree, that this row is in the top quarter of the box, and that the middle case lies about halfway down. All three pictures use whatever scale the plot happens to be on, and nothing here calls `set_log_scale`. A plot that accepted the logarithmic setting and kept drawing linearly would pass every one of these checks.

The toolkit's header is precise about what should happen. Without a range of its own, a logarithmic plot runs from its smallest positive value to its largest, and values of 0 or less lie on the bottom edge. A linear plot runs from its smallest value to its largest. Those statements are enough to predict a row for chosen values, so I can test the drawing without knowing how it is done.

I want values whose position differs as much as possible between the two scales. If the first value is 1, the last is 1,000,000 and everything between is 1000, the linear height is 999 out of 999,999, about a thousandth of the way up. On the logarithmic scale, 1000 is three decades out of six, which is exactly halfway. With `GLUI_PLOT_HEIGHT` at 64, a thousandth is well under one pixel, so the linear curve lies along the bottom edge and the logarithmic one should be where the existing `half` row is. A plot that ignored the setting would return the bottom row and miss `half` by roughly half the box.

The extremes need the same treatment. A curve of 1,000,000 should lie at the existing `top` row, and a curve of 1 at the bottom. Values of 0 and -5 have no logarithm, so a careless conversion gives an infinity or a NaN, and the curve could vanish or land anywhere. They should lie on the same bottom row as the 1. I reuse `top` and `half` as references, and take the bottom reference from the linear curve of 1000 after checking that it lies in the lowest quarter of the box.

These comparisons allow a difference of one row. The logarithm of a single-precision value may be rounded slightly, and the linear reference is a thousandth of the range above the true edge. Either could probably move a smoothed line's darkest row by one, which is not a fault worth failing on. Switching back to linear with the same values should give exactly the same picture, so that check can demand equality.

A separate test is the obvious alternative, but it would need its own copy of `curveRow`, or that lambda moved into the fixture. It would also have to measure `top` and `half` again. The logarithmic cases answer the same question as the present ones, namely whether a flat curve lies at its value's height within the range. I therefore keep them in this test, with a small lambda that builds the values, sets the scale and returns the row. It is also convenient that `set_range(0.0f, 0.0f)` has already put the plot back on its own range by that point.

The first and last values do not spoil the measurement. Only two of the 50 values differ from the flat level, so the level still fills nearly the whole width, and `curveRow` should pick its row. I avoid intermediate levels such as a quarter of the way up, because a line falling between two pixel rows is drawn lighter in both and could be missed by a grey threshold.

The existing checks now depend visibly on the plot being linear, so I assert that before the first measurement. The windows are built once per process, which means a scale left on would leak into later tests. The last call in the new block selects the linear scale, so the plot is left as it was found. The comments at the head of the tests and above this one should mention the scales as well.

@@ -2,8 +2,9 @@
 // covers only the right edge, opaque, and looks the same whatever texture
 // state the 3-D view left on (the cube map and texture generation garble its
 // text otherwise), and gives that state back; the Lab covers only its box,
-// and only its title bar while collapsed. Prints what a panel frame costs
-// here.
+// and only its title bar while collapsed; a plot's curve lies where its range
+// and its scale, linear or logarithmic, put it. Prints what a panel frame
+// costs here.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -174,7 +175,10 @@
 
 // A flat curve lies at its value's height within the plot's range: at the
 // top when the range is the values' own (0 to their largest), halfway up
-// when the range is 0 to twice the value.
+// when the range is 0 to twice the value. On a logarithmic scale the height
+// goes by ratio: 1000 lies halfway between 1 and a million, where a linear
+// scale has it all but on the bottom edge, and values of 0 or less, which
+// have no logarithm, lie on the bottom edge.
 TEST_F(Window, APlotDrawsItsCurveWithinItsRange)
 {
     GLUI_Control* plot = labPlot();
@@ -200,6 +204,7 @@
         }
         return best;
     };
+    ASSERT_FALSE(plot->log_scale());  // linear until told otherwise
     const int top = curveRow();
     plot->set_range(0.0f, 2.0f);
     const int half = curveRow();
@@ -207,6 +212,28 @@
     EXPECT_EQ(curveRow(), top);
     EXPECT_LT(top, r.h / 4);
     EXPECT_NEAR(half, r.h / 2, r.h / 8);
+
+    // The row of a curve flat at `level` but for its two ends, which make
+    // the plot's own range 1 to a million on either scale.
+    const float largest = 1.0e6f;
+    auto rowOnScale = [&](float level, bool logarithmic) {
+        std::vector<float> ranged(50, level);
+        ranged.front() = 1.0f;
+        ranged.back() = largest;
+        plot->set_values(ranged.data(), static_cast<int>(ranged.size()));
+        plot->set_log_scale(logarithmic);
+        return curveRow();
+    };
+    const int bottom = rowOnScale(1000.0f, false);  // a thousandth of the way up
+    EXPECT_GT(bottom, r.h * 3 / 4);
+    // One row of play: the logarithms are rounded.
+    EXPECT_NEAR(rowOnScale(1000.0f, true), half, 1);
+    EXPECT_NEAR(rowOnScale(largest, true), top, 1);
+    for (const float low : {1.0f, 0.0f, -5.0f})
+        EXPECT_NEAR(rowOnScale(low, true), bottom, 1) << "a curve at " << low << " is not on the bottom edge";
+    // Back on the linear scale, as the other tests expect the plot.
+    EXPECT_EQ(rowOnScale(1000.0f, false), bottom);
+    EXPECT_FALSE(plot->log_scale());
     plot->set_values(nullptr, 0);
 }
 
